qel_inverse_matrix misjudges singularity. Linearly dependent columns can come back as an inverse with huge meaningless entries because of rounding, while well-conditioned matrices with very small entries are rejected as singular. The verdict should reflect the columns' linear dependence, not their scale, so callers can trust it.

After the LU decomposition, qel_inverse_matrix decides whether to invert by comparing gsl_linalg_LU_det with exactly 0.0. That test is wrong in both directions. Rounding often leaves a tiny nonzero last pivot for dependent columns, so they pass. The determinant also scales with the cube of the entries, so it can underflow to zero for a perfectly invertible matrix. The later isfinite loop does not help with the first case, because the meaningless entries are usually large but finite.

Take the columns (1,4,7), (2,5,8) and (3,6,9), where the third is twice the second minus the first. Working the elimination through in ordinary double arithmetic, I get a last pivot of about 1.1e-16 and a determinant of magnitude about 6.7e-16. The present code therefore inverts and returns entries of order 1e15. In the other direction, a diagonal matrix of 1e-110 has a determinant of 1e-330, which underflows to 0, so it is rejected although its inverse is simply 1e110 on the diagonal.

A fixed absolute threshold on the determinant would cure the first case and make the second worse. I prefer to divide the determinant by the product of the column lengths, which gives 1 for orthogonal columns and 0 for dependent ones at any scale. Dividing each pivot by its own column length before multiplying avoids the underflow. With a limit of 1e-14, the first example gives about 8e-19 and is refused, and the second gives 1 and is inverted. The limit sits well above the rounding noise of a 3x3 elimination, yet refuses only columns that are dependent almost to double precision.

A zero column gives 0/0, which is NaN; the comparison is then false, so the matrix counts as singular. The isfinite loop must stay, since columns around 1e-310 pass the new test but their inverse overflows, and its comment needs to say so. The engine input code already treats a 0 return as failure, so it needs no change. Tests should pin both examples, a zero column and an ordinary rotation matrix.

@@ -62,6 +62,20 @@
   return det;
 }
 
+// Below this relative volume three columns count as linearly dependent.
+constexpr double singular_volume = 1e-14;
+
+// The determinant over the product of the column lengths, from the decomposed matrix: 1 for
+// orthogonal columns, 0 for dependent ones, NaN when a column is zero. Each pivot is divided by
+// its own column's length first, so that small entries do not underflow the product.
+double relative_volume(const gsl_matrix *lu, const double x[3], const double y[3], const double z[3]) {
+  const double lengths[3] = {std::hypot(x[0], x[1], x[2]), std::hypot(y[0], y[1], y[2]),
+                             std::hypot(z[0], z[1], z[2])};
+  double volume = 1.0;
+  for (int i = 0; i < 3; i++) volume *= std::fabs(gsl_matrix_get(lu, i, i)) / lengths[i];
+  return volume;
+}
+
 // Copies both arrays, so the layer does not depend on the source's lifetime. The density is not
 // set here; a caller that knows it fills it in afterwards.
 qel_layer *layer_from_arrays(int n, const int *Z, const double *weights) {
@@ -133,9 +147,9 @@
   // A singular matrix must come back as a failure, not abort the process.
   gsl_error_handler_t *old = gsl_set_error_handler_off();
   int status = gsl_linalg_LU_decomp(a.m, p, &signum);
-  // The determinant is tested for exact zero before inverting, since the inversion divides by U's
-  // diagonal.
-  if (status == GSL_SUCCESS && gsl_linalg_LU_det(a.m, signum) != 0.0)
+  // Rounding seldom leaves an exact zero for dependent columns, so the test is relative to their
+  // lengths. NaN fails the comparison and counts as singular.
+  if (status == GSL_SUCCESS && relative_volume(a.m, x, y, z) > singular_volume)
     status = gsl_linalg_LU_invert(a.m, p, inverse.m);
   else
     status = GSL_ESING;
@@ -150,7 +164,7 @@
   // result[3].
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) result[j * 3 + i] = gsl_matrix_get(inverse.m, i, j);
-  // A nearly singular matrix can pass the zero test and still overflow to infinity or NaN. That
+  // Extremely short columns can pass the volume test and still overflow to infinity or NaN. That
   // counts as singular too, and *inverseF is still null then.
   for (int k = 0; k < 9; k++)
     if (!std::isfinite(result[k])) {
